The payroll sheet tests can only put employees on sheet GZ1 and only build that sheet with the template of pay day 15. So no case shows that a sheet keeps to its own employees when another sheet exists, or that a sheet of pay day 25 gets its own columns. The template case checks only how many structures pay day 25 has. Please cover two sheets of different pay days that share an employee, checking each sheet's note, columns, rows and totals, and check what the pay day 25 template contains. Existing cases should stay as they are.

The limit sits in two fixture helpers. `employee` writes the literal 'GZ1' into its INSERT statement, so each detail row it creates belongs to that sheet whatever the test passes. `sheet` takes no arguments and calls `BuildSheet` with "GZ1" and the template of type "01" for pay day 15. A test that wants a second sheet with employees has to bypass both helpers and write its own SQL.

That leaves a real risk uncovered. An approver decides on one sheet at a time, and `BuildSheet` takes the sheet number to select the note and the employee rows. If that selection were lost, a database whose detail rows all belong to GZ1 would give the same result, and tests built on these helpers would still pass. Two sheets in one database expose the fault, especially when the same employee is on both.

The pay day deserves the same attention. The template case ends by checking that `LoadTemplate(d, "01", 25)` returns one structure, which says nothing about which structure it is or how wide the grid becomes. I keep that count but make it an `ASSERT_EQ`, because the next checks index into the list. Then I check that `itemColumns()` is 1, that the label is "03 其他" and that the item label is "09 餐补". These values rest on the fixture's setup, which probably defines that structure for day 25 with this single item.

For the helpers I prefer trailing parameters with defaults to a second pair of functions. `employee` gets a sheet number after the card, defaulting to "GZ1", and `sheet` gets a sheet number and a pay day, defaulting to "GZ1" and 15. A call such as `employee("01 管理人员", "D1", "P1", "E1")` therefore stores the same row as before, and `sheet()` builds the same view. A separate helper for other sheets would repeat the whole INSERT statement for the sake of one value. A member variable holding the current sheet would make a case harder to read, since the target of a row would depend on an earlier line.

The sheet number becomes a bound value like the other arguments, so the statement has one more placeholder and the parameter list starts with `sheetNo`. The order matters here: the first placeholder is now 工资单编号, and the structure moves to the second. The fixed 7 for 对应ID stays in the statement. The new parameter comes after `card`, so a row on GZ2 without a card has to pass `QVariant()` explicitly, which is a small price for leaving the present calls alone.

Take E1 with item 09 at 300 as an example. Under the present helper that row can only be stored on GZ1, where the day 15 template is used to build the view. With "GZ2" passed, the row goes to GZ2, and `sheet("GZ2", 25)` gives a grid with one item column, so `columns()` is 14. E1 shows "300.00" in column 5 and in the gross column. With E3 at 250.5 on the same sheet, both totals read "550.50".

The same case then builds GZ1 while GZ2's rows are in the database. E1 has 5000 in gross and a deduction of 400 there, so the totals must be "5000.00" gross and "4600.00" net, with four item columns and three rows: the head, E1 and the totals. If GZ2's amounts leaked in, the row count or the totals would differ. Checking both directions matters, because a view that always showed one particular sheet would pass a check of that sheet alone.

I also want the head row of GZ2 pinned. With one item column the tail captions begin at column 6 and the structure label sits in the hidden column at 13, so the offsets are tested at a width other than four. I compare the captions with `FrontCaptions()` and `TailCaptions()` instead of repeating their texts. The comment at the top of the file lists what the tests cover, so it should mention sheets of two pay days as well.

@@ -1,6 +1,6 @@
 // The payroll sheet pivot: the structure template, header rows per
-// structure, gross and net from the item flags, totals, and the rows the
-// template cannot place.
+// structure, gross and net from the item flags, totals, sheets of two pay
+// days side by side, and the rows the template cannot place.
 #include "payroll_fixture.h"
 
 #include "common/money.h"
@@ -37,11 +37,11 @@
     }
 
     qint64 employee(const QString &structure, const QString &dept, const QString &post, const QString &no,
-                    const QVariant &card = QVariant())
+                    const QVariant &card = QVariant(), const QString &sheetNo = "GZ1")
     {
         return d.insert("INSERT INTO 工资单明细 (工资单编号, 工资结构, 对应ID, 部门编号, 岗位编号, 员工编号, 卡号, 入卡金额)"
-                        " VALUES ('GZ1', ?, 7, ?, ?, ?, ?, ?)",
-                        {structure, dept, post, no, card, card.isNull() ? QVariant() : QVariant("100.5")},
+                        " VALUES (?, ?, 7, ?, ?, ?, ?, ?)",
+                        {sheetNo, structure, dept, post, no, card, card.isNull() ? QVariant() : QVariant("100.5")},
                         "明细ID");
     }
     // Flags: d deduction, g gross, p parameter.
@@ -51,7 +51,10 @@
         d.exec("INSERT INTO 工资单项目明细 (明细ID, 工资项目编号, 金额, 扣项, 应发项, 参数项) VALUES (?, ?, ?, ?, ?, ?)",
                {detail, item, value, f.contains('d') ? 1 : 0, f.contains('g') ? 1 : 0, f.contains('p') ? 1 : 0});
     }
-    SheetView sheet() { return BuildSheet(d, "GZ1", LoadTemplate(d, "01", 15)); }
+    SheetView sheet(const QString &no = "GZ1", int payDay = 15)
+    {
+        return BuildSheet(d, no, LoadTemplate(d, "01", payDay));
+    }
 };
 
 } // namespace
@@ -64,7 +67,11 @@
     EXPECT_EQ(t.structures[0].label, "01 管理人员");
     EXPECT_EQ(t.structures[0].itemLabels, QStringList({"01 基本工资", "02 岗位工资", "03 绩效奖金", "05 社保个人"}));
     EXPECT_EQ(t.structures[1].itemLabels.last(), "08 出勤天数(天)");
-    EXPECT_EQ(LoadTemplate(d, "01", 25).structures.size(), 1);
+    const auto other = LoadTemplate(d, "01", 25);
+    ASSERT_EQ(other.structures.size(), 1);
+    ASSERT_EQ(other.itemColumns(), 1);
+    EXPECT_EQ(other.structures[0].label, "03 其他");
+    EXPECT_EQ(other.structures[0].itemLabels.last(), "09 餐补");
 }
 
 TEST_F(PayrollSheetTest, TwoStructuresPivotWithGrossNetAndTotals)
@@ -134,6 +141,43 @@
     EXPECT_EQ(tot.cells[4 + n], "合计：");
     EXPECT_EQ(tot.cells[v.grossCol()], "17960.50");
     EXPECT_EQ(tot.cells[v.netCol()], (Money::fromYuan(6600) + *Money::parse("8200.50") + Money::fromYuan(2760)).format());
+}
+
+TEST_F(PayrollSheetTest, SheetsOfTwoPayDaysKeepTheirOwnRowsAndColumns)
+{
+    // E1 is on both sheets; GZ2's pay day has one structure of one item.
+    addSheet("GZ2", 25, "十一月餐补");
+    const qint64 salary = employee("01 管理人员", "D1", "P1", "E1");
+    amount(salary, "01", "5000", "g");
+    amount(salary, "05", "400", "d");
+    amount(employee("03 其他", "D1", "P1", "E1", "6222 01", "GZ2"), "09", "300", "g");
+    amount(employee("03 其他", "D2", "P3", "E3", QVariant(), "GZ2"), "09", "250.5", "g");
+
+    const SheetView v = sheet("GZ2", 25);
+    ASSERT_EQ(v.columns(), 1 + 13);
+    EXPECT_EQ(v.note, "十一月餐补");
+    // Row 0, E1, E3, totals.
+    ASSERT_EQ(v.rows.size(), 4);
+    const auto &head = v.rows[0].cells;
+    EXPECT_EQ(head.mid(0, 5), FrontCaptions());
+    EXPECT_EQ(head[5], "09 餐补");
+    EXPECT_EQ(head.mid(6, 7), TailCaptions());
+    EXPECT_EQ(head[v.hiddenCol()], "03 其他");
+    EXPECT_EQ(v.rows[1].cells[3], "E1");
+    EXPECT_EQ(v.rows[1].cells[5], "300.00");
+    EXPECT_EQ(v.rows[1].cells[v.grossCol()], "300.00");
+    EXPECT_EQ(v.rows[2].cells[3], "E3");
+    EXPECT_EQ(v.rows[3].cells[v.grossCol()], "550.50");
+    EXPECT_EQ(v.rows[3].cells[v.netCol()], "550.50");
+
+    // GZ1 beside it: row 0, E1, totals.
+    const SheetView first = sheet();
+    ASSERT_EQ(first.itemColumns, 4);
+    EXPECT_EQ(first.note, "十一月工资");
+    ASSERT_EQ(first.rows.size(), 3);
+    EXPECT_EQ(first.rows[1].cells[5], "5000.00");
+    EXPECT_EQ(first.rows[2].cells[first.grossCol()], "5000.00");
+    EXPECT_EQ(first.rows[2].cells[first.netCol()], "4600.00");
 }
 
 TEST_F(PayrollSheetTest, UnknownStructureNullsAndEmptySheets)
